Every row of the Screen table in the format tests has to spell out that it is meant for the screen. A row that forgets is quietly checked against the report rules, and for a plain date or time it would still pass, because both purposes print those alike. The two tables also repeat the same midnight timestamp and the same code for naming tests. Let the Screen table state its purpose once for all its rows, and keep the shared pieces in one place. The cases, their expected texts and the test names must stay as they are.

The Screen table holds six rows, and each of them ends in Purpose::Screen. The comment on FormatCase explains why: a row that leaves out the purpose is formatted as for a report, so every row of that table has to name it. The purpose is really a property of the table, yet it is written as a property of each row, and only the author's care keeps the two in step.

Forgetting it is not always caught. Take the row named time, whose value is QTime(7, 5, 3) and whose expected text is 07:05:03. The format header says that times read HH:mm:ss both on the screen and in a report, so without Purpose::Screen this row would still pass while checking the report rules a second time. The row named date behaves the same way, since QDate(2026, 3, 9) reads 09/03/2026 for either purpose. The screen side would lose coverage and no test would turn red.

Other rows would at least fail. Without its purpose, timestamp_to_the_second would get 15/03/2024 14:35 instead of 15/03/2024 14:35:20, and double_as_stored would get 2,50 instead of 2.5. Even then the failure looks like a fault in the formatter, while the mistake sits at the end of a long row in the table.

Two smaller repetitions sit in the same tables. The timestamp QDateTime(QDate(2020, 1, 2), QTime(0, 0)) is built once in the Report table and once in the Screen table. The two rows are meant as a pair, because the report prints 02/01/2020 and the screen prints 02/01/2020 00:00:00 for one and the same value. Nothing says so today, and a change to one of them would silently break the comparison. The lambda that turns a row into a test name is also written out in full under both tables.

I give the purpose to the whole Screen table through a small function, onScreen, which takes the rows as a vector, sets purpose to Purpose::Screen on each and returns them. The table then uses ValuesIn instead of Values, because the rows arrive as a container. The rows keep their FormatCase{...} form, so they look like those of the Report table, only without the last field. For the time row, the value handed to the suite is the same as before: same name, same value, same empty pattern, same expected text and Purpose::Screen. The difference is that a new row cannot miss the purpose by being incomplete.

I considered combining a purpose with each row through ::testing::Combine. That would make the parameter a tuple, and the test body, the printing of a failing row and the naming of the tests would all have to unpack it. Two separate fixtures would be another way, but then the body would be needed twice or moved into a helper, and the test names would change. The comment above the suite says that both tables instantiate it so that one body checks both sets of rules, and I want to keep that arrangement. Marking the rows before they reach the suite leaves the parameter type alone.

The Report table does not need a matching function. A row without a purpose already means a report, so its rows are right as written, and passing them through a second helper would only restate the default. I do reword the comment on FormatCase, because its demand that every Screen row name Purpose::Screen stops being true. It should instead say that the Screen table goes through onScreen.

For the names I replace both lambdas with one function, caseName, which takes a TestParamInfo<FormatCase> and returns the row's name. GoogleTest accepts a plain function there just as it accepts a lambda. The prefixes Report and Screen and the row names stay, so a test filter that someone uses today still selects the same tests. The shared timestamp becomes kMidnight next to kAfternoon, with a comment that states what each purpose does with it. Both constants are defined above the tables that use them, as kAfternoon already is.

There are a few details to get right. The braces around the rows sit inside the parentheses of onScreen, so the commas between rows do not split the arguments of the INSTANTIATE_TEST_SUITE_P macro. The function takes its vector by value, so it changes its own copy and can return it directly. The file now uses std::vector by name, so I include its header, and I include the one for std::string as well, since caseName returns that type.

No new case is needed, because the existing rows already pin what matters. The timestamp, midnight and double rows of the Screen table have expected texts that differ from the report form, so they fail if onScreen ever stops setting the purpose. On the report side, midnight_timestamp_as_date still expects the bare day for kMidnight. Together these rows prove that the marking reaches the Screen table and does not leak into the Report table.

@@ -8,11 +8,14 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <string>
+#include <vector>
+
 namespace velorin::format {
 namespace {
 
-// One row of either table below. Rows that leave out the purpose are formatted as for a report, so
-// every row of the Screen table has to name Purpose::Screen. The name also becomes the test's
+// One row of either table below. A row as written is formatted as for a report; the Screen table
+// passes its rows through onScreen, so they need not name a purpose. The name also becomes the test's
 // suffix, which limits it to letters, digits and underscores and makes it unique within its table.
 struct FormatCase {
   const char* name;
@@ -24,6 +27,18 @@
 // Found by argument-dependent lookup, this makes a failing row show its name; without it
 // GoogleTest would dump the raw bytes of the struct.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// The suffix of a row's test, for both tables.
+std::string caseName(const ::testing::TestParamInfo<FormatCase>& tc) { return tc.param.name; }
+
+// Marks a whole table for the screen. A single row that missed its purpose could go unnoticed: a
+// plain date or time reads the same in a report, so the row would pass without checking the screen.
+std::vector<FormatCase> onScreen(std::vector<FormatCase> rows) {
+  for (FormatCase& row : rows) {
+    row.purpose = Purpose::Screen;
+  }
+  return rows;
+}
 
 // Both tables below instantiate this one suite, so the same body checks the report and the screen
 // rules.
@@ -39,13 +54,17 @@
 // and the 20 seconds tell the report form 14:35 from the screen form 14:35:20.
 const QDateTime kAfternoon(QDate(2024, 3, 15), QTime(14, 35, 20));
 
+// The value on which the two purposes differ most: a report prints its day alone, the screen keeps
+// the 00:00:00. Both tables use it, so that the two rows stay a pair.
+const QDateTime kMidnight(QDate(2020, 1, 2), QTime(0, 0));
+
 INSTANTIATE_TEST_SUITE_P(
     Report, Formats,
     ::testing::Values(
         FormatCase{"null_is_empty", QVariant(), {}, {}},
         FormatCase{"date_default", QDate(2021, 6, 9), {}, QStringLiteral("09/06/2021")},
         FormatCase{"date_pattern", QDate(2021, 6, 9), QStringLiteral("dd/MM/yy"), QStringLiteral("09/06/21")},
-        FormatCase{"midnight_timestamp_as_date", QDateTime(QDate(2020, 1, 2), QTime(0, 0)), {}, QStringLiteral("02/01/2020")},
+        FormatCase{"midnight_timestamp_as_date", kMidnight, {}, QStringLiteral("02/01/2020")},
         FormatCase{"timestamp_to_the_minute", kAfternoon, {}, QStringLiteral("15/03/2024 14:35")},
         FormatCase{"money_pattern", 1234567.5, QStringLiteral("#.##0,00"), QStringLiteral("1.234.567,50")},
         FormatCase{"negative_money", -12.345, QStringLiteral("#.##0,00"), QStringLiteral("-12,35")},
@@ -59,21 +78,21 @@
         FormatCase{"code_mapped_to_its_meaning", QStringLiteral("N"), QStringLiteral("S=Efetivo;N=Não Efetivo"), QStringLiteral("Não Efetivo")},
         FormatCase{"unmapped_code_as_it_is", 3, QStringLiteral("1=Comissionado;2=Contratado"), QStringLiteral("3")},
         FormatCase{"bytes_print_nothing", QByteArray("\x01\x02"), {}, {}}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    caseName);
 
 // The screens show a date and time to the second and other values as stored.
 INSTANTIATE_TEST_SUITE_P(
     Screen, Formats,
-    ::testing::Values(
-        FormatCase{"timestamp_to_the_second", kAfternoon, {}, QStringLiteral("15/03/2024 14:35:20"), Purpose::Screen},
-        FormatCase{"midnight_timestamp_keeps_its_time", QDateTime(QDate(2020, 1, 2), QTime(0, 0)), {},
-                   QStringLiteral("02/01/2020 00:00:00"), Purpose::Screen},
-        FormatCase{"date", QDate(2026, 3, 9), {}, QStringLiteral("09/03/2026"), Purpose::Screen},
-        FormatCase{"time", QTime(7, 5, 3), {}, QStringLiteral("07:05:03"), Purpose::Screen},
-        FormatCase{"double_as_stored", 2.5, {}, QStringLiteral("2.5"), Purpose::Screen},
+    ::testing::ValuesIn(onScreen({
+        FormatCase{"timestamp_to_the_second", kAfternoon, {}, QStringLiteral("15/03/2024 14:35:20")},
+        FormatCase{"midnight_timestamp_keeps_its_time", kMidnight, {}, QStringLiteral("02/01/2020 00:00:00")},
+        FormatCase{"date", QDate(2026, 3, 9), {}, QStringLiteral("09/03/2026")},
+        FormatCase{"time", QTime(7, 5, 3), {}, QStringLiteral("07:05:03")},
+        FormatCase{"double_as_stored", 2.5, {}, QStringLiteral("2.5")},
         FormatCase{"pattern_applies_on_screen_too", QDateTime(QDate(2026, 3, 9), QTime(8, 0)),
-                   QString::fromLatin1(kDatePattern), QStringLiteral("09/03/2026"), Purpose::Screen}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+                   QString::fromLatin1(kDatePattern), QStringLiteral("09/03/2026")},
+    })),
+    caseName);
 
 TEST(Numbers, brazilian_grouping_and_decimals) {
   EXPECT_EQ(integer(60041), QStringLiteral("60.041"));
